An auth token with text behind an embedded NUL is packed into the content request as if it were fine, yet the receiver reads only the part before the NUL. Building such a request should fail up front, because a truncated token identifies the wrong session.

build_content_request passes auth_token_a and auth_token_b straight to fixed_text with kTokenFieldSize and may_fill set to true. That call is documented to fail when a text has no CP949 form or is too wide, and a NUL inside the token is probably neither. The fields are NUL-padded, and read_fixed_text stops at the first NUL, so whatever follows an embedded NUL is lost on the way in. The builder reports success for a token that cannot be read back whole.

I put the check in a small file-local helper, token_field, and use it for both tokens, so the two fields cannot drift apart. Tightening fixed_text itself would be the other choice, but it is declared for service messages in general and the change would probably reach other builders. The key needs nothing new, because normalized_file_hash accepts only 32 hex digits. Returning nullopt fits the existing contract, since the builder already gives up when one field fails.

The condition is deliberately narrower than "contains a NUL". A token that merely ends in NULs produces the same field as the token without them, so nothing is lost and it keeps working. Only a NUL with some other byte after it is refused. A token of 32 ordinary characters contains no NUL and still fills its field, and an empty token still goes to fixed_text as before.

Take the five bytes "ab", NUL, "cd" as auth_token_a, with a valid second token and key. Today the field should hold those five bytes plus 27 NULs, and the receiver gets "ab". With the check, the result is nullopt. With "token-a", or "token-a" plus one trailing NUL, the field is "token-a" and 25 NULs both before and after. A test should pin down the refusal for each token separately, and should check that the trailing-NUL form gives the same bytes as the plain one. Its inputs need an explicit length, since a string literal converted to std::string stops at the NUL.

@@ -25,13 +25,25 @@
 // kContentAnswerSize, so the title runs to the last byte.
 constexpr size_t kTitleField = kMaxWorkTitleBytes + 1;
 
+// The 32-byte field of a token. The reader stops at the first NUL, so a token with text behind a
+// NUL would arrive cut short; it fails here instead. NULs that only end the token are the same as
+// the padding and pass.
+std::optional<std::string> token_field(std::string_view token) {
+  const size_t first_nul = token.find('\0');
+  if (first_nul != std::string_view::npos && token.find_first_not_of('\0', first_nul) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return fixed_text(token, kTokenFieldSize, true);
+}
+
 }  // namespace
 
 // The result is 32 + 32 + 32 + 1 = 97 bytes. The key is always exactly 32 lower-case hex digits,
-// so it fills its field with no padding.
+// so it fills its field with no padding. A token that could not be read back whole fails like one
+// that is too long.
 std::optional<std::string> build_content_request(const ContentRequest& request) {
-  std::optional<std::string> token_a = fixed_text(request.auth_token_a, kTokenFieldSize, true);
-  std::optional<std::string> token_b = fixed_text(request.auth_token_b, kTokenFieldSize, true);
+  std::optional<std::string> token_a = token_field(request.auth_token_a);
+  std::optional<std::string> token_b = token_field(request.auth_token_b);
   std::optional<std::string> key = normalized_file_hash(request.content_key);
   // If any one field fails, nothing is built, so a frame of the wrong size is never sent.
   if (!token_a || !token_b || !key) return std::nullopt;
